The six keys of the serial settings file are spelled out separately for storing and for loading, and the port key appears three times. A setting added on one side but not the other, or a key name that differs between the two, fails without any error: the stored value is never read and the link keeps its old setting. We want each key, together with what is written for it and which stored values are accepted, described once and used in both directions. Files, accepted values and results must stay exactly as they are.

Storing and loading are mirror images, but the code does not say so. storeSettings() makes six setValue() calls, each with its own QStringLiteral key. loadSettings() then names the same six keys again in a chain of if statements. "Port" even appears twice in the loading part, once for contains() and once for value(). Nothing ties the spelling on one side to the spelling on the other.

The trouble with this is that a mismatch is silent. Suppose the writer uses "FlowControl" and the reader asks for "Flow". value() then returns an invalid QVariant, its text is empty, no word matches, and r.flowControl keeps what it was copied from. loadSettings() still returns true. The same happens when somebody adds a setting to the writer and forgets the reader. Ignoring unknown values is the right policy for a settings file, but it also hides our own mistakes.

So I want one description per key that serves both directions. The words for stop bits, parity and flow control already work that way: valueOf() searches a table of rows, and the comment at the top says the tables are used for writing and for reading. Extending that idea from the words to the keys fits the code better than a new mechanism would.

Merely sharing the names as six constants would be the smallest step. That removes the risk of a typo, but a new setting would still need a line in the writer and another in the reader, and forgetting one would still go unnoticed. I prefer a row that holds the name and both directions, because a row without its reading half stands out at once.

A row therefore has a name, a get function that gives the QVariant to write, and a put function that takes a stored QVariant over into a SerialSettings. Plain function pointers are enough, since none of the lambdas captures anything. Neither std::function nor a class hierarchy is needed. The names are const char pointers, so the table adds no further QString objects that have to be built at program start.

I also considered a template over a word table and a member pointer, because the rows for StopBits, Parity and FlowControl have the same shape. It would save a few lines, but it would make those three rows read differently from Port, BaudRate and DataBits. With only three such rows, I find the written-out form easier to follow.

The accepted values must not shift, so each check moves into its put function unchanged. BaudRate still takes any number that positiveNumber() accepts. DataBits still needs a value from 5 to 8 before the cast to QSerialPort::DataBits. Port still takes any text. On the writing side, the get functions call stopBitsText(), parityText() and flowControlText(), exactly as storeSettings() does now, so the written words are the same. The settings dialog also fills its stop bits list through stopBitsText(), and that function is not affected.

The one real difference in control flow is the missing key. Today only Port is guarded by contains(); the other five rely on an invalid QVariant turning into an empty text that is then rejected. A loop over the rows needs one rule for all of them, and Port dictates which one: an empty text is a valid port, so absence has to be tested separately. With contains() in the loop, put only runs for a key that the file holds. The result for the other five is the same, because a missing key left them alone before as well.

That makes the comment in positiveNumber() out of date, since it says callers need no contains() check. The conversion itself stays as it is, and an empty text is still possible when the file says "BaudRate=" with nothing after it. The comment should describe that case instead. valueOf() can take the stored QVariant directly, as positiveNumber() already does, so that every put function hands its argument on in the same way.

Two inputs show that the results hold. Take a file with "Parity=even" and "DataBits=9", loaded into settings that have NoParity and Data8. Today valueOf() compares "even" with the parity words regardless of case and gives EvenParity, while 9 fails the upper bound of 8, so Data8 stays. With the table, contains() is true for both keys, the Parity row makes the same comparison and sets EvenParity, and the DataBits row rejects 9 by the same condition.

Now take a file that holds only "Port=" in the section. Today contains() is true and r.port becomes an empty string; the other five lookups find nothing and keep their settings. With the table, the Port row is the only one whose put function runs, and it assigns the same empty string. In both cases the work is done on the copy r, which is assigned to s after the group is closed, so that part of the contract is not touched.

The order of the rows matters a little. I keep Port, BaudRate, DataBits, StopBits, Parity and FlowControl in the order in which the setValue() calls run today, so QSettings receives the keys in the same sequence. The names are now as much a part of the file format as the words are, and the comment above the table has to say so: renaming a key would orphan the value in every file already stored.

This also changes what a test has to pin down. A round trip with settings that all differ from the defaults, such as "COM3", 115200, Data7, TwoStop, EvenParity and HardwareControl, is still worth having. However, with one table a renamed key would pass that round trip, because both directions would change together. So a test should also load a literal INI text with the six known key names and check each member, and it should read a stored file back by those names. A third case should leave out single keys and check that exactly those settings are kept.

@@ -1,14 +1,16 @@
 /*
- * Writes the settings of a serial link to one INI section and reads them back. Stop bits, parity
- * and flow control go through word tables used in both directions, textOf() for writing and
- * valueOf() for reading, so a new enumerator needs a row in its table. Loading fills a copy key by
- * key and assigns it at the end, so an early failure leaves the caller's settings alone.
+ * Writes the settings of a serial link to one INI section and reads them back. Both directions go
+ * through the one table of keys, so a new setting needs a row there and nothing else here. Stop
+ * bits, parity and flow control have word tables as well, textOf() for writing and valueOf() for
+ * reading, so a new enumerator needs a row in its table. Loading fills a copy key by key and
+ * assigns it at the end, so an early failure leaves the caller's settings alone.
  */
 #include "SerialSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <optional>
 
@@ -47,10 +49,10 @@
 }
 
 template <typename E, size_t N>
-std::optional<E> valueOf(const Word<E> (&words)[N], const QString &text)
+std::optional<E> valueOf(const Word<E> (&words)[N], const QVariant &stored)
 {
     // Spaces around the word and its letter case do not matter: " even " still gives EvenParity.
-    const QString t = text.trimmed();
+    const QString t = stored.toString().trimmed();
     for (const auto &w : words)
         if (t.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0)
             return w.value;
@@ -60,13 +62,60 @@
 std::optional<qint32> positiveNumber(const QVariant &v)
 {
     bool ok = false;
-    // A missing key arrives as an invalid QVariant, whose text is empty and fails to convert, so
-    // callers need no contains() check.
+    // A key with nothing after the "=" gives an empty text, which fails to convert as a word does.
     const qint32 n = v.toString().trimmed().toInt(&ok);
     if (!ok || n <= 0)
         return std::nullopt;
     return n;
 }
+
+// One key of the section. get() gives the value to write; put() takes a stored value over into the
+// settings and leaves them alone when the value is not one we know.
+struct Key {
+    const char *name;
+    QVariant (*get)(const SerialSettings &s);
+    void (*put)(SerialSettings &s, const QVariant &stored);
+};
+
+// The names are the file format just as the words above are: after a changed name, the value in
+// files already stored is no longer found and loading keeps the setting it had.
+const Key keys[] = {
+    {"Port",
+     [](const SerialSettings &s) -> QVariant { return s.port; },
+     // Any text is accepted as a port, even an empty one.
+     [](SerialSettings &s, const QVariant &stored) { s.port = stored.toString(); }},
+    {"BaudRate",
+     [](const SerialSettings &s) -> QVariant { return s.baudRate; },
+     [](SerialSettings &s, const QVariant &stored) {
+         if (auto n = positiveNumber(stored))
+             s.baudRate = *n;
+     }},
+    {"DataBits",
+     [](const SerialSettings &s) -> QVariant { return int(s.dataBits); },
+     // The range is that of Data5 to Data8, so the cast yields a real enumerator; 9 is ignored.
+     [](SerialSettings &s, const QVariant &stored) {
+         if (auto n = positiveNumber(stored); n && *n >= 5 && *n <= 8)
+             s.dataBits = QSerialPort::DataBits(*n);
+     }},
+    {"StopBits",
+     [](const SerialSettings &s) -> QVariant { return stopBitsText(s.stopBits); },
+     [](SerialSettings &s, const QVariant &stored) {
+         if (auto v = valueOf(stopWords, stored))
+             s.stopBits = *v;
+     }},
+    {"Parity",
+     [](const SerialSettings &s) -> QVariant { return parityText(s.parity); },
+     [](SerialSettings &s, const QVariant &stored) {
+         if (auto v = valueOf(parityWords, stored))
+             s.parity = *v;
+     }},
+    {"FlowControl",
+     [](const SerialSettings &s) -> QVariant { return flowControlText(s.flowControl); },
+     [](SerialSettings &s, const QVariant &stored) {
+         if (auto v = valueOf(flowWords, stored))
+             s.flowControl = *v;
+     }},
+};
 
 } // namespace
 
@@ -81,12 +130,8 @@
         return false;
     QSettings ini(filePath, QSettings::IniFormat);
     ini.beginGroup(section);
-    ini.setValue(QStringLiteral("Port"), s.port);
-    ini.setValue(QStringLiteral("BaudRate"), s.baudRate);
-    ini.setValue(QStringLiteral("DataBits"), int(s.dataBits));
-    ini.setValue(QStringLiteral("StopBits"), stopBitsText(s.stopBits));
-    ini.setValue(QStringLiteral("Parity"), parityText(s.parity));
-    ini.setValue(QStringLiteral("FlowControl"), flowControlText(s.flowControl));
+    for (const Key &key : keys)
+        ini.setValue(QString::fromLatin1(key.name), key.get(s));
     ini.endGroup();
     // Forces the write now, so that status() reports its outcome; otherwise it could happen in the
     // destructor, after the result was returned.
@@ -106,20 +151,12 @@
         return false;
     SerialSettings r = s;
     ini.beginGroup(section);
-    // Any text is accepted as a port, even an empty one, so only the presence of the key decides.
-    if (ini.contains(QStringLiteral("Port")))
-        r.port = ini.value(QStringLiteral("Port")).toString();
-    if (auto n = positiveNumber(ini.value(QStringLiteral("BaudRate"))))
-        r.baudRate = *n;
-    // The range is that of Data5 to Data8, so the cast yields a real enumerator; 9 is ignored.
-    if (auto n = positiveNumber(ini.value(QStringLiteral("DataBits"))); n && *n >= 5 && *n <= 8)
-        r.dataBits = QSerialPort::DataBits(*n);
-    if (auto v = valueOf(stopWords, ini.value(QStringLiteral("StopBits")).toString()))
-        r.stopBits = *v;
-    if (auto v = valueOf(parityWords, ini.value(QStringLiteral("Parity")).toString()))
-        r.parity = *v;
-    if (auto v = valueOf(flowWords, ini.value(QStringLiteral("FlowControl")).toString()))
-        r.flowControl = *v;
+    for (const Key &key : keys) {
+        const QString name = QString::fromLatin1(key.name);
+        // An empty port is a valid one, so put() could not tell a missing key from an empty value.
+        if (ini.contains(name))
+            key.put(r, ini.value(name));
+    }
     ini.endGroup();
     s = r;
     return true;
